The notes for a PND53 export tell the user about payees left out for lack of an id and payees exported without a name. They say nothing when a payee's line contains a character the filing file cannot carry, such as a quote mark in the company name or a "|" in the address. Please add a note for each exported payee with such characters, saying which parts of the line are affected and giving the first offending character in each. A payee that also lacks a name should get both notes. A payee left out for lack of an id keeps its single note.

ExportNotes walks the page rows and, for each slot with an entry, makes at most one of two remarks: the payee has neither id and is left out, or its cleaned name is empty. Nothing in that branch looks at the characters of the values. Yet the shared export rules define a set that no field of the filing files can carry: the quote, the "|" separator, a line break, and anything code page 874 lacks. A payee can therefore have a value the file cannot hold while the notes stay silent.

This matters because the shared rules also have refuseUncarriable, which raises an error on the first bad field it meets. The export path probably goes through it, though I still have to check where it is called. If it does, a user with three such payees learns about them one failed export at a time. The notes already walk all the pages, so they are the natural place to report such payees together.

The simplest approach would be to test t.name and t.address as read from the row. I don't want that, because the line doesn't hold the raw values. The shared address steps turn a line break into a blank, so a two-line address is perfectly exportable, and a raw test would complain about it. A line break inside a name is a different matter: name cleaning only deals with blanks, so the break does reach the line. Testing the fields that exportFields builds gets both cases right without repeating any rule.

To do that I need the slot's fields in two places. FormatExportSlot currently unpacks the slot into exportFields inside a lambda. I move that call into a small slotFields function and use it from both FormatExportSlot and ExportNotes. The arguments and their order are unchanged, so the exported line is the same, and the notes can't drift away from it.

refuseUncarriable itself is the wrong tool for the notes. It stops at the first bad field and raises, whereas I want a list. uncarriableCharacter answers the same question for one field and returns a null QChar when all is well, so I call it on each field with its default reserved characters.

A field number would mean nothing to the user, so fieldLabel maps a position to a name. The order in exportFields is card id, VAT id, name, six address fields, then six for each income line. Income therefore starts at index 9, and dividing the offset from there by six gives the income line. Because this relies on the order, I say so in the comment beside the field count. Fields with the same label sit next to each other, so remembering the last label reported is enough to mention the address or an income line once, with the first bad character found in it.

Some offending characters can't usefully be printed. A line break would split the note, a zero-width space is invisible, and for an emoji the check yields a lone surrogate half. characterText therefore writes a line break in words and gives anything unprintable or blank as its code, for example U+200B. Other characters are shown as they are.

Take a payee with a VAT id, the name `บริษัท "ก" จำกัด` and the address `12|3 ถ. สุขุมวิท`. At present it has an id and a name that isn't empty, so it gets no note. With the new lines, index 2 yields the quote and the first address field yields "|", so the payee gets one note ending in `ชื่อ ("), ที่อยู่ (|)`. If the name is blank and the address is the same, today there is only the remark about the missing name. Afterwards that remark comes first, followed by a second note ending in `ที่อยู่ (|)`.

That second case is why the else-if has to go: a missing name and a bad address are separate problems. The test for missing ids now ends with a continue, so a payee that isn't exported still gets exactly one note, since the characters of a line that is never written don't matter. The two existing texts stay word for word. One consequence is that ExportNotes now formats the income lines too. The export does the same for these payees, so I expect no new failure, but odd income values deserve a check.

Tests should pin down the quote and "|" example, the blank name giving two notes in that order, and a payee without ids whose name contains a quote giving only the left-out note. They should also cover a line break in the address giving no note while one in the name does, two bad address fields giving one mention of the address, and a bad character in the third income line being labelled with number 3. A clean payee should still give no note.

@@ -2,7 +2,8 @@
  * Turns a payee's slot on a PND53 page row into one export line and lists the payees that need a
  * note. Both formatters build their fields through exportFields, so the order is the same whether
  * the values come loose or from a page row. ExportNotes applies the same id test and the same name
- * cleaning, so its notes agree with what the line holds.
+ * cleaning, and looks for characters the file cannot carry in the built fields themselves, so its
+ * notes agree with what the line holds.
  */
 #include "withholding/pnd53/Pnd53ExportLine.h"
 
@@ -19,6 +20,7 @@
                          const ExportIncome& line1, const ExportIncome& line2, const ExportIncome& line3)
 {
     // Three fields here, six from the address and six from each income line make 27.
+    // fieldLabel names the fields by their place in this order.
     QStringList fields{cardId, vatId, ExportName(name)};
     fields += PackExportAddress(address);
     // The first income line is formatted with the flag off and the second and third with it on,
@@ -30,6 +32,56 @@
         zeroRule = true;
     }
     return fields;
+}
+
+// The same fields for a payee read from a page row.
+QStringList slotFields(const returns::ExportSlot& t)
+{
+    return exportFields(t.cardId, t.vatId, t.name, t.address, t.lines[0], t.lines[1], t.lines[2]);
+}
+
+// What a note calls the part of the line that the field at `index` (from 0) belongs to.
+QString fieldLabel(int index)
+{
+    constexpr int addressStart = 3;
+    constexpr int incomeStart = 9;
+    constexpr int fieldsPerIncome = 6;
+    if (index == 0)
+        return QStringLiteral("เลขประจำตัวประชาชน");
+    if (index == 1)
+        return QStringLiteral("เลขประจำตัวผู้เสียภาษี");
+    if (index < addressStart)
+        return QStringLiteral("ชื่อ");
+    if (index < incomeStart)
+        return QStringLiteral("ที่อยู่");
+    return QStringLiteral("เงินได้รายการที่ %1").arg((index - incomeStart) / fieldsPerIncome + 1);
+}
+
+// A character as a note shows it: a line break in words, one that cannot be seen as its code.
+QString characterText(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("ขึ้นบรรทัดใหม่");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+}
+
+// The parts of the line that hold a character the file cannot carry, each named once with the
+// first such character in it. Fields of one part stand together, so the last label is enough.
+QStringList uncarriableParts(const QStringList& fields)
+{
+    QStringList parts;
+    QString lastLabel;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QChar c = returns::uncarriableCharacter(fields.at(i));
+        const QString label = fieldLabel(i);
+        if (c.isNull() || label == lastLabel)
+            continue;
+        parts << label + QStringLiteral(" (") + characterText(c) + QStringLiteral(")");
+        lastLabel = label;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,9 +117,7 @@
 
 QString FormatExportSlot(ado::Recordset& page, int slot)
 {
-    return returns::formatExportSlot(page, slot, [](const returns::ExportSlot& t) {
-        return exportFields(t.cardId, t.vatId, t.name, t.address, t.lines[0], t.lines[1], t.lines[2]);
-    });
+    return returns::formatExportSlot(page, slot, slotFields);
 }
 
 QStringList ExportNotes(ado::Recordset& pages)
@@ -85,13 +135,19 @@
             const returns::ExportSlot t = returns::readExportSlot(pages, slot);
             if (!returns::slotHasEntry(t))
                 continue;
-            // The ids are tested before the name, so a payee lacking both gets one note, that it
-            // was left out, and none about its name.
-            if (t.cardId.isEmpty() && t.vatId.isEmpty())
+            // The ids are tested first, so a payee lacking both gets one note, that it was left
+            // out, and none about its name or its characters.
+            if (t.cardId.isEmpty() && t.vatId.isEmpty()) {
                 notes << returns::slotPayeeText(t)
                              + QStringLiteral(": ไม่ได้ส่งออก เพราะไม่มีเลขประจำตัวประชาชนและเลขประจำตัวผู้เสียภาษี");
-            else if (ExportName(t.name).isEmpty())
+                continue;
+            }
+            if (ExportName(t.name).isEmpty())
                 notes << returns::slotPayeeText(t) + QStringLiteral(": ส่งออกโดยไม่มีชื่อ");
+            const QStringList parts = uncarriableParts(slotFields(t));
+            if (!parts.isEmpty())
+                notes << returns::slotPayeeText(t) + QStringLiteral(": มีอักขระที่ไฟล์ส่งออกไม่รองรับใน ")
+                             + parts.join(QStringLiteral(", "));
         }
     }
     return notes;
